When the mass-deletion guard holds the deletions of a publish, the output gives only totals: how many files would be deleted and how many are recorded. Those totals do not tell the author whether a whole section is missing from the local site or whether old pages are spread thinly over many folders, yet that is what decides if the deletions are safe to allow. After the existing line, show where the held files lie, folder by folder, against what is recorded in each folder. Keep the output short on a site with many folders.

In the held branch, `removeStale` sets `m_report.removalsHeld`, stores `m_plan.remove.size()` in `m_report.removalsKept`, prints the line made by `DeletionsHeldLine` and returns. That function receives two sizes, so the line can only speak of totals. The paths themselves are in `m_plan.remove`, and the recorded files are in `m_record`, but neither is used for anything except its size at this point.

The author then has to judge whether the deletions are right, and totals are a poor basis for that. The guard acts when more than 20 files, and more than half of the recorded ones, would go. Such a number can mean a folder that failed to build locally, which is a mistake, or a deliberate reorganisation. What separates the two cases is where the files lie and how much of each folder they make up, and the run already holds both facts.

Printing every path is the obvious alternative, but the guard only holds more than 20 files, so the list is always long, and on a large site it would bury the held line. Printing only the first few paths is short but misleading: `m_plan.remove` is sorted, so the first paths probably all come from one folder. Counting by folder gives the whole picture in a few lines. I put the held count beside the recorded count, because 30 of 31 files in a folder reads very differently from 30 of 400.

`FolderPart` already gives the folder of a path with its trailing slash, so I can group with it. A small function in an unnamed namespace, `HeldFolderLines`, counts the held paths per folder in a map, then goes through the record and counts only the files of those folders. Folders without a held file never enter the map. The folders are then sorted by held count, largest first. I use a stable sort, so folders with equal counts keep the name order of the map and the output is the same from run to run.

As an example, take 40 recorded files, 31 in `articles/` and 9 directly in the site's folder, with 30 and 2 of them held. Today the output is the single line from `DeletionsHeldLine(32, 40)`. With the change that line still comes first, followed by "  30 of 31 recorded files in articles/" and "  2 of 9 recorded files in the site's folder". The second folder line shows why the empty folder part needs words of its own: without them the line would end in nothing.

A site can have many folders, so I show ten and add up the rest. With twelve folders of two recorded files each, all held, the first ten in name order get a line each, "2 of 2", and the last line reads "  4 files in other folders". With ten folders or fewer that closing line does not appear. A nested folder is counted under its own full path and not added to its parent, which keeps the numbers in different lines from overlapping.

The wording of the held line has to stay as it is, because `IsDeletionsHeldLine` exists to recognise it, so I print the folder lines separately after it and leave that text alone. They start with two spaces, so they read as belonging to the line above, and it is unlikely that the test takes one of them for a held line, though that is worth checking. The two report fields are set as before, and the branch still returns without deleting anything. `m_record` is read here without `m_mutex`, as the present call to `m_record.size()` already does, because the parallel removals have not started.

A test should run a held deletion over two folders plus the site's own folder, and check that the held line comes first and that the folder lines follow with the right counts and order. A second case with more than ten folders should pin the closing line and its sum, and one with exactly ten should show that it is absent. A publish whose deletions go ahead should print no folder lines, since they are printed only in the held branch.

@@ -5,9 +5,58 @@
 #include "publish/sync/SyncText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qle::publish {
+
+namespace {
+
+// Folders named one by one under the held line; the files of the others are only added up.
+constexpr std::size_t kHeldFoldersShown = 10;
+
+struct FolderCount
+{
+    std::size_t held = 0;
+    std::size_t recorded = 0;
+};
+
+// Where the held deletions lie, one line per folder, the folder with the most of them first:
+// tells a section that is missing as a whole from old pages spread over the site.
+std::vector<std::string> HeldFolderLines(const std::vector<std::string>& held, const PublishedRecord& record)
+{
+    std::map<std::string, FolderCount> counts;
+    for (const std::string& path : held)
+        ++counts[FolderPart(path)].held;
+    for (const auto& file : record) {
+        const auto found = counts.find(FolderPart(file.first));
+        if (found != counts.end())
+            ++found->second.recorded;
+    }
+    std::vector<std::pair<std::string, FolderCount>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.held > b.second.held; });
+
+    std::vector<std::string> lines;
+    std::size_t others = 0;
+    for (const auto& [folder, count] : folders) {
+        if (lines.size() == kHeldFoldersShown) {
+            others += count.held;
+            continue;
+        }
+        lines.push_back("  " + std::to_string(count.held) + " of " + std::to_string(count.recorded) +
+                        " recorded files in " + (folder.empty() ? std::string("the site's folder") : folder));
+    }
+    if (others > 0)
+        lines.push_back("  " + std::to_string(others) + " files in other folders");
+    return lines;
+}
+
+} // namespace
 
 void SyncRun::removeStale()
 {
@@ -17,6 +66,8 @@
         m_report.removalsHeld = true;
         m_report.removalsKept = m_plan.remove.size();
         m_reporter.line(DeletionsHeldLine(m_plan.remove.size(), m_record.size()));
+        for (const std::string& line : HeldFolderLines(m_plan.remove, m_record))
+            m_reporter.line(line);
         return;
     }
     m_pool.run(
